The tests of the candidate list that a failed selection logs can pass while the list is wrong. In NoneOrSeveral, most "no channel epoch matches" cases still pass if few or no candidates are listed, and a copied candidate only has to load something, not its own epoch. A candidate line that has lost its dates is also accepted when its selector is copied. The tests should fail in these situations. They should also confirm that the selector shown for identical twin blocks loads neither, and that a single codeless epoch loads by its listed name. Users copy these lines, so they must be right.

NoneOrSeveral is meant to pin down what a user sees when a selector picks no epoch or several: a heading, the candidates, and a closing message. The heading and the closing message are compared in full. The candidates between them are checked much more loosely, and the looseness is enough for a broken list to pass.

The first hole is the number of candidates. The only size check is ASSERT_GE(lines.size(), 2u), which the heading and the closing message satisfy on their own. The loop over c.listed then checks as many lines as the table names, and four of the nine cases name none. For those four cases, nothing in the test requires a single candidate to be printed.

Take "#XX.C.00.BHZ" and suppose the log holds only the heading "the file holds 4:" and the closing message. Then lines.size() is 2, so the assertion passes. c.listed is empty, so the first loop does nothing, and the second loop starts at i = 1 with the condition 2 < 2, so it does not run either. The case passes although the heading announces four epochs and none follows. With the expected list spelled out, the required size is 4 + 2 = 6, and the case fails at once.

The case "#XX.A.00.BHZ@2010-01-01/open" is only slightly better. It names one candidate, so the three that should follow could disappear unnoticed. The heading makes the same promise there, and so do the other "the file holds 4:" cases. I therefore give all six of these cases the same full list. One of them already writes that list out, which tells me its contents and order.

The second hole is in the closing loop. Its comment says that every candidate, once copied, loads its epoch, but the check is only EXPECT_NE(ok(sel), nullptr). If the line for the second BHZ epoch carried a selector that picks the first, the load would still return a response and the check would hold. The four epochs carry different constants, so constant_of can tell them apart, as the fractional-seconds test and the long-list test already do.

So each expected candidate needs two values: the selector the line should show and the constant that selector should load. I put both in a small local struct and name the four epochs once, because the same selectors recur throughout the table. The constants should be 1 to 4 in file order. That is how the fixture probably numbers its blocks, and I have to confirm it there before relying on it.

An alternative is to keep the vector of strings and derive the constant from the position in the list. That breaks for "#@2011-06-01", which lists the first BHZ epoch, the BHN epoch and the one of station B. The third entry there is the fourth block of the file, so position and constant part ways. Writing the constant beside the selector avoids the trap.

Another option is to read the number out of the heading and compare it with the number of candidate lines. That only checks the log against itself, so an epoch missing from both the count and the list would agree with itself. An explicit expectation is independent of the program's output and also fixes which epochs are meant.

The third hole is how a selector is cut out of its line. The expression substr(2, find("  (") - 2) appears in three tests and assumes that the dates are present. If they are missing, find returns npos, the subtraction still gives an enormous count, and substr clamps it to the end of the line. A line that consists of the indent and a correct selector is therefore accepted as if it were complete.

In the long-list test this matters directly, since the loop visible there does not compare the text of lines 1 to 20. With the dates dropped from all twenty lines, every selector would still be extracted whole and would load its constant. The opposite mistake is reported poorly: if "  ... and 5 more" stood among the candidates, the test would try to load a file called "... and 5 more". The complaint would then be about a missing file, not about the shape of the list.

I move the extraction into one function beside the other log helpers. It requires the two-space indent and the "  (" that opens the dates, reports the offending line with ADD_FAILURE, and returns an empty string. For a line such as "  PATH#XX.SUB..HHZ@START/END  (START to END)" it gives the same text as today, so correct output is judged as before. I prefer a non-fatal failure because a fatal one can't be used in a function that returns a string.

With the exact size asserted first, the loop in NoneOrSeveral can index lines[i + 1] safely, so its own ASSERT_LT and the separate second loop become redundant. Every line between heading and closing message is now an expected candidate, so each one is still loaded, now against its own constant. No check is lost: the exact count includes the old lower bound, and comparing a constant should also fail for a null response, provided constant_of turns that into a value equal to no number. That is probably why it is used on unguarded results elsewhere.

The test for epochs without codes has two claims that it states without trying them. For the twin blocks, the list says that no selector picks either alone, yet the selector it shows is never loaded. I load it and expect "2 channel epochs match '@open/open'", the heading that the table in NoneOrSeveral already shows for a time-only selector. For the JSON file, the list offers the bare path, but only the "#@open/open" form is loaded. I load the name as listed and expect a response, without comparing a normalization, because the stage states none.

These checks should hold for the program as it stands. The interface promises that the log lists the candidates, each with a selector that loads it alone, and the twins are the exception the list itself announces. What has to be pinned down is therefore the count, the order, the presence of the dates and the identity of the loaded epoch. I leave the wording inside the parentheses alone in NoneOrSeveral, since the fractional-seconds test already compares such lines in full.

@@ -34,6 +34,18 @@
     std::istringstream in(log_text());
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The name a candidate line offers for copying: the text between its two-space indent and the
+// dates in parentheses. A line of any other form is reported here, so that a list that lost its
+// dates does not pass because the rest of the line happens to load.
+std::string listed_name(const std::string &line) {
+    const std::size_t dates = line.find("  (", 2);
+    if (line.rfind("  ", 0) != 0 || dates == std::string::npos) {
+        ADD_FAILURE() << "not a candidate line: '" << line << "'";
+        return "";
+    }
+    return line.substr(2, dates - 2);
 }
 
 // Loads name, expecting success.
@@ -406,31 +418,35 @@
 }
 
 TEST_F(Selectors, NoneOrSeveral) {
+    // An epoch as the list has to show it, and the constant its selector has to load.
+    struct Listed {
+        const char *selector;
+        double constant;
+    };
+    const Listed bhz1 = {"#XX.A.00.BHZ@2010-01-01T00:00:00", 1};
+    const Listed bhz2 = {"#XX.A.00.BHZ@2012-01-01T00:00:00", 2};
+    const Listed bhn = {"#XX.A..BHN@2010-01-01T00:00:00", 3};
+    const Listed other = {"#XX.B.10.BHZ", 4};
+    // Without a match the whole file is listed, however little the selector has in common with it.
+    const std::vector<Listed> all = {bhz1, bhz2, bhn, other};
     struct Case {
         const char *selector, *message;
-        // An empty list checks no particular candidate line; the loop at the end still loads
-        // whatever was listed.
-        std::vector<std::string> listed;  // candidate selectors, in file order
+        std::vector<Listed> listed;  // every candidate, in file order
     } cases[] = {
-        {"#XX.A.00.BHZ", "2 channel epochs match 'XX.A.00.BHZ'; choose one with a selector:",
-         {"#XX.A.00.BHZ@2010-01-01T00:00:00", "#XX.A.00.BHZ@2012-01-01T00:00:00"}},
-        {"#@2011-06-01", "3 channel epochs match '@2011-06-01'; choose one with a selector:",
-         {"#XX.A.00.BHZ@2010-01-01T00:00:00", "#XX.A..BHN@2010-01-01T00:00:00", "#XX.B.10.BHZ"}},
-        {"", "4 channel epochs match; choose one with a selector:",
-         {"#XX.A.00.BHZ@2010-01-01T00:00:00", "#XX.A.00.BHZ@2012-01-01T00:00:00", "#XX.A..BHN@2010-01-01T00:00:00",
-          "#XX.B.10.BHZ"}},
-        {"#XX.A.00.BHZ@2009-12-31", "no channel epoch matches 'XX.A.00.BHZ@2009-12-31'; the file holds 4:",
-         {"#XX.A.00.BHZ@2010-01-01T00:00:00", "#XX.A.00.BHZ@2012-01-01T00:00:00", "#XX.A..BHN@2010-01-01T00:00:00",
-          "#XX.B.10.BHZ"}},
-        {"#XX.C.00.BHZ", "no channel epoch matches 'XX.C.00.BHZ'; the file holds 4:", {}},
-        {"#XX.A.10.BHN", "no channel epoch matches 'XX.A.10.BHN'; the file holds 4:", {}},  // the location is part of the code
+        {"#XX.A.00.BHZ", "2 channel epochs match 'XX.A.00.BHZ'; choose one with a selector:", {bhz1, bhz2}},
+        {"#@2011-06-01", "3 channel epochs match '@2011-06-01'; choose one with a selector:", {bhz1, bhn, other}},
+        {"", "4 channel epochs match; choose one with a selector:", all},
+        {"#XX.A.00.BHZ@2009-12-31", "no channel epoch matches 'XX.A.00.BHZ@2009-12-31'; the file holds 4:", all},
+        {"#XX.C.00.BHZ", "no channel epoch matches 'XX.C.00.BHZ'; the file holds 4:", all},
+        // The location is part of the code.
+        {"#XX.A.10.BHN", "no channel epoch matches 'XX.A.10.BHN'; the file holds 4:", all},
         // Bounds match exactly: an epoch inside them is not picked.
         {"#XX.A.00.BHZ@2010-01-01/open", "no channel epoch matches 'XX.A.00.BHZ@2010-01-01/open'; the file holds 4:",
-         {"#XX.A.00.BHZ@2010-01-01T00:00:00"}},
+         all},
         {"#XX.A.00.BHZ@2009-01-01/2012-01-01",
-         "no channel epoch matches 'XX.A.00.BHZ@2009-01-01/2012-01-01'; the file holds 4:", {}},
+         "no channel epoch matches 'XX.A.00.BHZ@2009-01-01/2012-01-01'; the file holds 4:", all},
         {"#XX.A.00.BHZ@2010-01-01T00:00:01/2012-01-01",
-         "no channel epoch matches 'XX.A.00.BHZ@2010-01-01T00:00:01/2012-01-01'; the file holds 4:", {}},
+         "no channel epoch matches 'XX.A.00.BHZ@2010-01-01T00:00:01/2012-01-01'; the file holds 4:", all},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selector);
@@ -438,22 +454,19 @@
         // heading, the candidates, then the closing message.
         fails(file + c.selector);
         std::vector<std::string> lines = log_lines();
-        ASSERT_GE(lines.size(), 2u);
+        // The exact count: a candidate that is missing or too many fails here.
+        ASSERT_EQ(lines.size(), c.listed.size() + 2) << log_text();
         EXPECT_EQ(lines[0], file + ": " + c.message);
         EXPECT_EQ(lines.back(), "no response loaded from '" + file + c.selector + "'");
         for (std::size_t i = 0; i < c.listed.size(); ++i) {
-            ASSERT_LT(i + 1, lines.size());
             // rfind with position 0 tests for a prefix. Candidate i stands on line i + 1 after the
             // heading, indented by two spaces and followed by two spaces and its dates in
             // parentheses.
-            EXPECT_EQ(lines[i + 1].rfind("  " + file + c.listed[i] + "  (", 0), 0u) << lines[i + 1];
-        }
-        // Every candidate listed, copied, loads its epoch.
-        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-            // Cuts off the indent and the dates, which leaves the path with its selector. ok()
-            // clears the log, but lines holds copies, so the loop can go on.
-            std::string sel = lines[i].substr(2, lines[i].find("  (") - 2);
-            EXPECT_NE(ok(sel), nullptr) << lines[i];
+            const std::string &line = lines[i + 1];
+            EXPECT_EQ(line.rfind("  " + file + c.listed[i].selector + "  (", 0), 0u) << line;
+            // Every candidate listed, copied, loads its own epoch and not just any. ok() clears
+            // the log, but lines holds copies, so the loop can go on.
+            EXPECT_EQ(constant_of(ok(listed_name(line))), c.listed[i].constant) << line;
         }
     }
 }
@@ -578,8 +591,7 @@
     // i serves twice: candidate i stands on line i, and the block it names was written with
     // constant i.
     for (int i = 1; i <= 4; ++i) {
-        std::string sel = lines[i].substr(2, lines[i].find("  (") - 2);
-        EXPECT_EQ(constant_of(ok(sel)), i) << lines[i];
+        EXPECT_EQ(constant_of(ok(listed_name(lines[i]))), i) << lines[i];
     }
     // The same bounds written otherwise, and a bound off by a microsecond.
     EXPECT_EQ(constant_of(ok(p + "#XX.FR..HHZ@2000,001,00:00:01.1250/2000-01-01T00:00:02.750Z")), 2);
@@ -670,6 +682,9 @@
     // selector shown can't choose between them.
     EXPECT_EQ(lines[1], "  " + twins + "#@open/open  (- to open)  same channel and epoch as another: no selector "
                         "picks it alone");
+    // The selector shown is as good as the list says: it matches both blocks and loads neither.
+    std::string log = fails(listed_name(lines[1]));
+    EXPECT_NE(log.find("2 channel epochs match '@open/open'"), std::string::npos) << log;
 
     // A file of one epoch without a code is loaded by its bare name.
     std::string json = write("one.json", R"({"format": "response/1", "stages": [{"type": "PAZ"}]})");
@@ -680,6 +695,8 @@
     ASSERT_EQ(lines.size(), 3u) << log_text();
     EXPECT_EQ(lines[1], "  " + json + "  (- to open)");
     EXPECT_NE(ok(json + "#@open/open"), nullptr);
+    // The bare name, copied from the list, loads it as well.
+    EXPECT_NE(ok(listed_name(lines[1])), nullptr) << lines[1];
 }
 
 // At most 20 candidates, then a count; each listed selector loads its epoch,
@@ -702,8 +719,7 @@
     EXPECT_EQ(lines[0], p + ": 25 channel epochs match; choose one with a selector:");
     EXPECT_EQ(lines[21], "  ... and 5 more");
     for (int i = 1; i <= 20; ++i) {
-        std::string sel = lines[i].substr(2, lines[i].find("  (") - 2);
-        EXPECT_EQ(constant_of(ok(sel)), 100 + i - 1) << lines[i];
+        EXPECT_EQ(constant_of(ok(listed_name(lines[i]))), 100 + i - 1) << lines[i];
     }
 }
 
